Button names from a language file are not always tidy. One that already ends with its key in brackets, such as "是(Y)", gets the key a second time, and spaces around a name or a blank name spoil the label. Message boxes should show clean button labels in these cases.

WithAccessKey knows two ways for a name to carry its key: an ampersand anywhere in it, or a first letter equal to the key. Every other name gets the key appended in brackets. A translator who writes "是(Y)" without the ampersand falls into that last case, so with key Y the label becomes "是(Y)(&Y)". Under the new lines the same name gives "是(&Y)", because the letter that is already shown becomes the marked one.

The second cause is whitespace, because SetButtonTexts stores the names exactly as they arrive. With key Y, " Yes" starts with a space, so it becomes " Yes(&Y)" instead of "&Yes". A name of spaces alone is not empty either: with a key it becomes spaces followed by "(&Y)", and with a null key it stays blank. The header promises that an empty name keeps Qt's own text, and a blank name should probably mean the same. Trimming in SetButtonTexts covers all three names at once, and it also lets "是(Y) " end with its bracket. I prefer that to trimming inside WithAccessKey, since a blank name would then reach name.front() as an empty string.

I look for the bracketed key only at the end of the name, where WithAccessKey itself would put it. The comparison ignores the case of the letter, so "是(y)" becomes "是(&y)". Fullwidth brackets count as well, because Chinese or Japanese text may well use them. The first-letter check stays ahead of the new one, so "Yes (Y)" still gives "&Yes (Y)". Names that contain an ampersand are still returned before either check. I leave the language files out of this, because correcting them would not help with the next untidy translation.

The main window passes MS_OK, MS_Yes and MS_No to SetButtonTexts, so it needs no change. A test can call SetButtonTexts and read the button texts from MakeBox. It should pin down "是(Y)", the fullwidth form, a padded name and a blank one, and also that "是" still gives "是(&Y)".

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Whether the name ends with the key in brackets, ASCII or fullwidth ones, shown
+// but not marked ("是(Y)").
+bool EndsWithShownKey(const QString& name, QChar key) {
+    const auto size = name.size();
+    if (size < 3 || name.at(size - 2).toUpper() != key) return false;
+    const QChar open = name.at(size - 3);
+    const QChar close = name.at(size - 1);
+    return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
 // The name with the access key the button has in every language: marked on its
-// first letter where that is the key ("&Yes"), else after the name ("是(&Y)").
+// first letter where that is the key ("&Yes"), else in the brackets that end the
+// name with it already, else added after the name ("是(&Y)").
 QString WithAccessKey(const QString& name, QChar key) {
     if (key.isNull() || name.contains(u'&')) return name;
     if (name.front().toUpper() == key) return u'&' + name;
+    if (EndsWithShownKey(name, key)) return QString(name).insert(name.size() - 2, u'&');
     return name + QStringLiteral("(&") + key + u')';
 }
 
@@ -22,7 +34,10 @@
 
 void MessageBoxes::SetAnswerer(Answerer answerer) { m_answerer = std::move(answerer); }
 
-void MessageBoxes::SetButtonTexts(const ButtonTexts& texts) { m_buttons = texts; }
+void MessageBoxes::SetButtonTexts(const ButtonTexts& texts) {
+    // Trimmed, so that a blank name counts as an empty one and keeps Qt's.
+    m_buttons = {texts.Ok.trimmed(), texts.Yes.trimmed(), texts.No.trimmed()};
+}
 
 void MessageBoxes::ShowNotice(const QString& text, const QString& caption) { Show(Notice, text, caption); }
 
